When a far-off unit makes OpponentIndex lay its grid out with enlarged cells, the cells stay large after the units gather again, so searches examine many more units than necessary. The grid should return to finer cells once the units fit them, with search answers unchanged.

Sync ends in one of two ways at present: it calls RebuildGrid and returns, or it calls RecomputeBoxes and is done. The second way tightens the boxes around the cells in use but leaves mCellSize alone. The layout probably enlarges the cells when the span needs more than kMaxCellsPerAxis of them. If so, a single distant unit coarsens the grid for everybody, and nothing on the RecomputeBoxes path undoes that once the unit is gone.

The tightened boxes already tell me how much ground is occupied, so I can estimate the cell size a fresh layout would choose without reading the units again. The estimate is the longer side in cells times mCellSize, plus kGridPadding on both sides, divided by kMaxCellsPerAxis and never below mBaseCellSize. Rebuilding whenever mCellSize exceeds mBaseCellSize would be simpler, but units that really are spread out would then pay for a new grid at every refresh. I therefore require the estimate to be at most half the current size, so that each such rebuild at least halves the cells and the process settles.

Take a base size of 4 and cells of about 19.6, left by a unit near 20000. If the remaining units occupy 11 cells along the longer side, the span is about 263 and the estimate is 4, which is below 9.8. Today the cells stay at 19.6; with the check the grid is laid out again at about 4. With cells of 4.93 the estimate cannot go below 4, which is more than half of 4.93, so the grid stays as it is.

The boxes say nothing about overflow units, and a distant one would probably make the new grid just as coarse, at every refresh. The check therefore waits until mOverflow is empty. It also does nothing when no unit is filed in a cell, because there is no area to fit. A test should place a distant unit, search, remove the unit and search again, then expect cellSize() to be back at the base size and the answer to match the linear scan. A further search should leave the rebuilds counter unchanged.

@@ -343,8 +343,8 @@
     if (item.used && item.cell >= 0) mBoxes[item.group].Add(item.cell % mCellsX, item.cell / mCellsX);
 }
 
-// Refiles every item from its unit's current state, then either tightens the boxes or lays out a
-// new grid.
+// Refiles every item from its unit's current state, then tightens the boxes, or lays out a new grid
+// if too many items overflow or the cells are much larger than the units now need.
 void OpponentIndex::Sync() {
   ++mStats.syncs;
   // Each unit's side, role and position lie in its own corner of memory: they are fetched a few entries
@@ -371,6 +371,21 @@
     return;
   }
   RecomputeBoxes();
+  // Cells that grew for a far-off unit are made finer once the units have gathered again. Overflow
+  // units are outside the boxes and could stretch the new grid just as far, so it waits for them.
+  if (mCellSize <= mBaseCellSize || !mOverflow.empty()) return;
+  Box area;
+  for (const Box& b : mBoxes) {
+    if (b.empty()) continue;
+    area.Add(b.x0, b.z0);
+    area.Add(b.x1, b.z1);
+  }
+  if (area.empty()) return;
+  const int32_t cells = std::max(area.x1 - area.x0, area.z1 - area.z0) + 1;
+  const double span = double(cells) * mCellSize + 2.0 * kGridPadding;
+  const double finer = std::max<double>(mBaseCellSize, span / kMaxCellsPerAxis);
+  // Only a halving is worth a new grid; this also keeps small changes from causing one each frame.
+  if (finer <= 0.5 * mCellSize) RebuildGrid();
 }
 
 // Inside a step the filing is refreshed once per frame; outside a step each search refreshes it,
